When simulated playback goes wrong, it gives no reason. A refused file, pictures that cannot be decoded, a sound that cannot be read and an output device that does not start all pass without a word, so a silent or blank player is hard to explain.

Report these cases in the program's log, with the file or the error number where one is known. Also make it possible to follow loading, running, halting and moving with their positions. Ordinary conditions and routine detail should stay quiet by default, and playback itself must behave as it does today.

The simulated control is built to keep going. When something it needs is missing, it drops that part and carries on, which suits a control meant for tests and for machines without a sound card. The cost is that it throws away the reason each time. In SetSourceFile a refused probe only turns into StateNoMedia, and a failed Open on the picture reader only resets m_video. In StartSound a failed OpenFile and a failed StartDevice both return with nothing but a comment to explain them.

From outside, these causes look alike. A player without sound may have a movie with no sound track, an undecodable track or a device that refused to start. The information already exists at the point of failure: AudioFile and AudioPlayer both offer LastErrorNum, and StartSound drops both objects on its early returns without asking either. So the remedy is to speak at those points, before the objects go away.

I use a Qt logging category rather than plain qWarning calls. The class is already built on Qt, a category can be filtered by name, and its stream arguments are not evaluated while the level is off. The obvious alternative would be a new signal or an error property on the control, but that changes the interface shared with the other play control, and nobody needs to react to these conditions in code. They need to read them.

The levels matter more than the wording. A warning should mean that the file given to the control cannot be played as it should be. Refused media, undecodable pictures, an unknown length and an unreadable sound with no pictures to go with it fall into that class. A movie from which no sound can be read is often just a silent movie, and a device that does not start is normal on a machine without a sound card, so both are info. Loading, running, halting and moving are debug. The category starts at QtWarningMsg, which keeps info and debug off until a logging rule asks for them.

For the unreadable sound I need to tell the two situations apart, and m_video does that. If it is set, pictures are still shown and the message is info. If it is null, the file is either a plain sound or a movie whose pictures have already failed, and in both cases only the time runs, so a warning is right. The message repeats on each start of the sound, which is acceptable because each start tries again and may fail for a different reason.

Loading has two edge cases. An empty path is also refused by the probe, presumably, but a caller may well pass it to unload the old source, so I do not warn about it. The other is an accepted file whose length is 0 or less. The length then leaves nothing to play, and the check that notices the end will probably fire on its first tick. A user would see playback finish at once, so a warning that the length is unknown explains it.

StartSound also ignores a useful answer today. SeekFile returns the position it reached, and the present line discards it. If m_position is 2.5 and the rate is 44100, the request is for sample 110250. Should the file reach only sample 110000, the present code starts the sound there and says nothing, although it is now out of step with the clock. With the two values kept in wanted and reached, the new code reports both at info level. It is not a warning, because a sound track shorter than its movie can probably cause the same difference in the ordinary way. The seek itself is the same call with the same argument.

Take a file called notes.txt that the probe refuses. Under the present lines m_state becomes StateNoMedia, m_duration becomes 0, and the only sign is that later calls do nothing. Under the new lines the state and duration are the same, and the log holds one warning that the media was not accepted, with the path as the caller gave it. I log path rather than m_resolved there because m_resolved is empty for a refused file.

For moves, consider a request for -3 seconds while paused. The clamp gives an m_position of 0, as it does now, and the debug message shows both 0 and -3 along with the state. Giving both values makes it plain when a jump has been limited to the media, which a single position would hide.

In Halt the message has to come before m_state takes its new value, since it names both the old state and the new one. By then a running position has already been fixed, so pausing 7 seconds into a 12 second file reads as running to paused at 7 s of 12 s. A natural end shows the position equal to the length, which separates it from an early stop. I log only when the state differs, so that stopping an already stopped control adds nothing. The states are plain qint32 values, so a small StateName helper turns them into words.

The message in Run comes after StartSound, so it can say whether a sound was really obtained, using m_sound. That one line answers the most common question, whether this run is silent, without having to match it against earlier messages. On success StartSound also gives the rate, channels, starting sample and device volume at debug level, which covers the case where everything works but the volume is simply 0.

A test should load an unacceptable file and expect exactly one warning in this category, then load an empty path and expect none. With the info level enabled and a sound system whose device refuses to start, it should find the device's error number in the log while the state is still running. Existing tests should pass unchanged, since state, positions and signals are untouched, but any test that treats every warning as a failure and loads a bad file on purpose still has to be checked.

@@ -13,6 +13,8 @@
 #include "MediaLength.h"
 #include "VideoFrameReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 namespace cv {
 
 namespace {
+// Warnings tell of a file that cannot be played as it should be. Info tells of lacks that are
+// ordinary on some machines or in some movies, debug of the course of playback; both are off
+// until a logging rule such as "cv.audio.simulatedplay=true" turns them on.
+Q_LOGGING_CATEGORY(SimulatedPlayLog, "cv.audio.simulatedplay", QtWarningMsg)
+
+// A state as the log names it.
+const char* StateName(qint32 state)
+{
+    switch (state) {
+    case PlayControl::StateNoMedia:
+        return "no media";
+    case PlayControl::StateStopped:
+        return "stopped";
+    case PlayControl::StatePaused:
+        return "paused";
+    case PlayControl::StateRunning:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
 // A block of sound handed to the device: a quarter of a second.
 constexpr qint64 kBlockMs = 250;
 
@@ -61,13 +85,25 @@
     m_resolved = probe.accepted ? probe.resolvedPath : QString();
     m_duration = probe.accepted ? probe.seconds : 0;
     m_state = probe.accepted ? StateStopped : StateNoMedia;
+    if (probe.accepted) {
+        qCDebug(SimulatedPlayLog) << "loaded" << m_resolved << "length" << m_duration
+                                  << "s, pictures" << probe.hasVideo;
+        // The first tick finds the position at the length, so such a file ends once it is run.
+        if (m_duration <= 0)
+            qCWarning(SimulatedPlayLog) << "length unknown, playback will end at once:" << m_resolved;
+    } else if (!path.isEmpty()) {
+        // An empty path may be meant to unload the old source, so it is not reported.
+        qCWarning(SimulatedPlayLog) << "media not accepted, nothing is loaded:" << path;
+    }
     if (probe.accepted && probe.hasVideo) {
         m_video = std::make_unique<VideoFrameReader>();
         // A movie whose pictures cannot be decoded is kept and plays without them.
-        if (m_video->Open(m_resolved))
+        if (m_video->Open(m_resolved)) {
             ShowFrameAt(0);
-        else
+        } else {
+            qCWarning(SimulatedPlayLog) << "pictures cannot be decoded, playing without them:" << m_resolved;
             m_video.reset();
+        }
     }
     // Raised even without a new picture, so that a viewer lets go of the old one.
     Q_EMIT PictureChanged();
@@ -95,6 +131,8 @@
     m_state = StateRunning;
     StartSound();
     m_timer->Start(TickMs);
+    qCDebug(SimulatedPlayLog) << "run from" << m_position << "s of" << m_duration << "s, sound"
+                              << (m_sound ? "on" : "off");
 }
 
 void SimulatedPlayControl::Halt(qint32 state)
@@ -105,6 +143,10 @@
         m_position = CurrentPosition();
     m_timer->Stop();
     StopSound();
+    // Logged while m_state still holds the old state.
+    if (m_state != state)
+        qCDebug(SimulatedPlayLog) << StateName(m_state) << "to" << StateName(state) << "at" << m_position
+                                  << "s of" << m_duration << "s";
     m_state = state;
 }
 
@@ -145,6 +187,8 @@
     if (running)
         StopSound();
     m_position = std::clamp(seconds, 0.0, m_duration);
+    qCDebug(SimulatedPlayLog) << "move to" << m_position << "s, asked for" << seconds << "s, while"
+                              << StateName(m_state);
     // Without a new start mark the time already run would be added to the new position.
     m_runStartMs = CurrentClock().MonotonicMs();
     m_atEnd = false;
@@ -195,17 +239,35 @@
 void SimulatedPlayControl::StartSound()
 {
     auto file = std::make_unique<AudioFile>();
-    if (!file->OpenFile(m_resolved))
-        return; // a movie without sound, or one whose sound we cannot read
+    if (!file->OpenFile(m_resolved)) {
+        // With pictures this may be a movie without sound; without them nothing is left to play.
+        if (m_video)
+            qCInfo(SimulatedPlayLog) << "no sound read from the movie, error" << file->LastErrorNum()
+                                     << m_resolved;
+        else
+            qCWarning(SimulatedPlayLog) << "sound cannot be read, only the time runs, error"
+                                        << file->LastErrorNum() << m_resolved;
+        return;
+    }
     const int rate = file->ArrayFrequency();
     // Seconds become milliseconds and then samples, so the sound starts where the clock stands.
-    file->SeekFile(AudioFile::SecToSamples(qint64(std::llround(m_position * 1000.0)), rate));
+    const qint64 wanted = AudioFile::SecToSamples(qint64(std::llround(m_position * 1000.0)), rate);
+    const qint64 reached = file->SeekFile(wanted);
+    if (reached != wanted)
+        qCInfo(SimulatedPlayLog) << "sound starts at sample" << reached << "instead of" << wanted
+                                 << m_resolved;
     auto sound = std::make_unique<AudioPlayer>();
     sound->SetFormatArray(rate, file->ArrayChannels());
     sound->SetDevVolume(DeviceVolume(Volume()));
     connect(sound.get(), &AudioPlayer::RequestOnLoadArray, this, [this] { FeedSound(); });
-    if (!sound->StartDevice())
-        return; // no output device: the time still runs
+    if (!sound->StartDevice()) {
+        // Ordinary on a machine without a sound card: the time still runs.
+        qCInfo(SimulatedPlayLog) << "output device" << sound->DeviceNumber()
+                                 << "did not start, playing without sound, error" << sound->LastErrorNum();
+        return;
+    }
+    qCDebug(SimulatedPlayLog) << "sound started:" << rate << "Hz, channels" << file->ArrayChannels()
+                              << "from sample" << reached << "at volume" << sound->devVolume();
     // Kept only once the device has started; until then FeedSound ignores requests.
     m_file = std::move(file);
     m_sound = std::move(sound);
